The headless replay test accepts a shot as a PNG after looking only at three letters of its signature, its width and its height. A file cut off right after those sizes, with no picture in it, would still pass. The test should fail unless both shots carry the full signature and contain image data, and are complete to the end. Otherwise a half-written screenshot goes unnoticed.

The loop over the two shot files reads each one with `slurp`, requires more than 24 bytes, compares bytes 1 to 3 with "PNG" and reads the width and height through the `word` lambda. Nothing after byte 23 is checked, and neither is the rest of the signature. A program that wrote the header and then failed to write or flush the picture would satisfy all of these lines, although the purpose of `--shot` is the picture.

A PNG file describes its own extent, so the test can check completeness without a decoder. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte checksum, which makes 12 bytes besides the data. I add `png_chunks`, which walks this chain and returns the names, and it appends "?" when the walk does not end exactly at the end of the file. The test then asks for IHDR first, at least one IDAT, and IEND last. Searching the bytes for "IEND" would be shorter, but those letters could occur by chance in compressed data, and the search would not notice bytes left over after the last chunk. A larger minimum size would only be a guess, because the compressed size depends on the picture.

Take a 25-byte file that holds a correct signature and the start of a header for 320 by 200. Today it passes: 25 is greater than 24, the three letters match, and both sizes are right. With the walk, the header announces 13 bytes of data, but only 5 remain after the 12 bytes of overhead, so the result is just "?" and the checks on the first, middle and last chunk all fail. A 45-byte file with only an IHDR and an empty IEND also passes today. The walk returns IHDR and IEND for it, and the count of IDAT is 0, so it fails.

The walk has to be safe on broken input, since that is what it is meant to catch. It compares the announced length with the bytes that remain before it moves on, so a huge length cannot take it past the end, and each step advances by at least 12 bytes, so it terminates. `front()` and `back()` are safe as well: the existing `ASSERT_GT` guarantees more than 24 bytes, and for such a file the walk yields at least a name or the "?". I do not require a single IDAT, because PNG allows the data to be split, and I do not verify the checksums, so altered bytes inside an otherwise complete chunk still pass.

The lengths are stored big-endian like the sizes, so the lambda's byte reading moves into `big_endian`, which both uses share. It returns `unsigned`, so the expected values become `320u` and `200u`, and the cast that protects the byte C8 stays, along with the reason for it. The checks should hold for the program as it is, since a valid PNG has this structure. No new include is needed, because `program.h` already brings in `<algorithm>`, `<string>` and `<vector>`.

@@ -145,6 +145,29 @@
   }
 }
 
+// Four bytes of a PNG file as one number, big-endian. The cast matters where char is signed: 200 is
+// the byte C8, which would otherwise turn into -56 and set all the high bits.
+static unsigned big_endian(const std::string& image, std::size_t at) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+  return value;
+}
+
+// The names of a PNG file's chunks, in order. A chunk is a length, a name, that many bytes of data
+// and a checksum; a last "?" stands for bytes that do not make up a whole one.
+static std::vector<std::string> png_chunks(const std::string& image) {
+  std::vector<std::string> names;
+  std::size_t at = 8; // past the signature
+  while (at + 12 <= image.size()) {
+    std::size_t length = big_endian(image, at);
+    if (length > image.size() - at - 12) break;
+    names.push_back(image.substr(at + 4, 4));
+    at += length + 12;
+  }
+  if (at != image.size()) names.push_back("?");
+  return names;
+}
+
 TEST(CommandLine, HeadlessReplayWritesTheTraceAndAShot) {
   // There is no end line: esc and x at frame 3 quit the game, which is why exactly three frames
   // are traced.
@@ -159,20 +182,17 @@
   EXPECT_EQ(frames[2].at("key"), 0x011B);
   for (const std::string& file : {png, png + ".title.png"}) {
     std::string image = slurp(file);
-    // word(20) reads up to byte 23, so a shorter file must stop the case here.
+    // The height is read up to byte 23, so a shorter file must stop the case here.
     ASSERT_GT(image.size(), 24u) << file;
-    EXPECT_EQ(image.substr(1, 3), "PNG");
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
     // IHDR: width and height, big-endian, at bytes 16 and 20.
-    auto word = [&](int at) {
-      // The casts matter where char is signed: 200 is the byte C8, which would otherwise turn into
-      // -56 and set all the high bits. 320 is 00 00 01 40, that is 256 + 64.
-      return (static_cast<unsigned char>(image[at]) << 24) |
-             (static_cast<unsigned char>(image[at + 1]) << 16) |
-             (static_cast<unsigned char>(image[at + 2]) << 8) |
-             static_cast<unsigned char>(image[at + 3]);
-    };
-    EXPECT_EQ(word(16), 320);
-    EXPECT_EQ(word(20), 200);
+    EXPECT_EQ(big_endian(image, 16), 320u);
+    EXPECT_EQ(big_endian(image, 20), 200u);
+    // There is a picture after the header, and the file is whole down to its closing chunk.
+    auto chunks = png_chunks(image);
+    EXPECT_EQ(chunks.front(), "IHDR") << file;
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << file;
+    EXPECT_EQ(chunks.back(), "IEND") << file;
   }
 }
 
